The progress dialog of a long export shows a bar, a text and a cancel button, but nothing about how long the task will still take. Someone who faces a slowly moving bar cannot tell whether to wait or to cancel and try later. Once a task with a known total has run for a few seconds and advanced measurably, the dialog should also tell the approximate remaining time, in German and readable at a glance. The estimate must survive a change of the text, and must disappear when the end becomes unknown, when the count starts over, and when the work is done.

TQtProgress turns the reported done and total into a value between 0 and Steps, which is 1000, and hands that value to a QProgressDialog. The label holds only the text of the task, which SetText replaces. The class already owns a QElapsedTimer named Clock, but in Step it only limits how often the bar is repainted. So the two figures needed for a forecast, the time passed and the share done, are both at hand in Step, and the user sees neither combined into anything useful.

A concrete case shows the gap. Suppose the task begins with Step(0, 200) and reports Step(50, 200) twenty seconds later. Today the bar goes to 250 and the label still reads whatever BeginProgress received. The same code could know that a quarter took twenty seconds, and that the other three quarters will therefore take about sixty.

I keep the whole feature behind the existing TProgress interface. Callers already report done and total through Step, so none of them has to pass anything new, and Step keeps its return value and its meaning. The alternative of letting each export compose its own forecast and send it through SetText would repeat the arithmetic in every task, and it would mix the name of the work with a figure that only the dialog needs.

The arithmetic goes into a small class of its own, TRemainingTime, which knows nothing of Qt widgets. It remembers the time and share at which measuring began and the latest time and share. The remaining time is the measured time multiplied by the open share and divided by the share gained while measuring. Keeping it apart from TQtProgress leaves Step short and makes the rules for restarting readable in one place.

Measuring starts at the first Step with a known total, not at the construction of the dialog. A task may prepare for a while before it reports, or its first report may already be partly done. If the first report is Step(1, 4) and ten seconds later Step(2, 4) follows, a quarter was gained in ten seconds and half is open, so the result is twenty seconds. Counting from zero would credit the task with a quarter that was never timed.

An estimate from very little data is worse than none, so two thresholds apply. At least 5000 milliseconds must have been measured, and the share must have grown by at least 0.01. Until both hold, the label is exactly the text alone, as it is now. This also means that short tasks never show the extra line, and a test that reads the label right after a few quick steps should find what it finds today.

The count can run backwards, for instance when a task makes a second pass and starts again at zero, or when its total grows. A share below the previous one therefore restarts the measurement, and the line vanishes until the new speed is known. I accept that the figure then covers only the current pass, because Step carries no hint that another one will follow.

A total of zero or less means that work goes on without a known end, and the bar becomes Qt's busy indicator. No honest forecast exists there, so this branch discards the measurement and clears the line. When a known total comes back, the next report begins a fresh measurement, so the time spent in the busy phase does not distort the speed.

SetText needs more care than before. If it went on calling setLabelText with the bare text, it would wipe out the remaining time until the next refresh. TQtProgress therefore keeps the text and the remaining time as separate members and builds the label from both. I do not restart the measurement on SetText, since a task may well change its text for each item while its count simply continues, and a restart each time could keep the estimate from ever appearing.

For the wording I round up, because a promise that is slightly too long annoys less than one that is too short. Up to 5 seconds the line reads "Noch wenige Sekunden", and up to 50 seconds it gives steps of ten. Above that it counts minutes, and from 60 minutes on it uses hours and minutes, such as "Noch etwa 1:05 Stunden". The texts are German literals like the existing "Abbrechen". One minute needs its own singular form.

With these rules the first example gives 20000 times 0.75 divided by 0.25, which is 60000 milliseconds, so the label gains a second line "Noch etwa 1 Minute" while the bar still goes to 250. If the same point is reached after 14 seconds, the result is 42 seconds and the line says "Noch etwa 50 Sekunden". When Step(200, 200) arrives, the share is 1 and the line disappears, although the dialog stays open until the object is destroyed.

The line should not flicker. Step may be called very often, and a figure near a rounding border could alternate between two texts. A visible estimate is therefore renewed only when at least 1000 milliseconds have passed since the previous one, while its first appearance and its removal happen at once. The label is also left alone when the line has not changed, which avoids needless layout work. The existing limit of 30 milliseconds for the bar remains separate, because a bar should move more smoothly than a sentence changes.

The value of the bar must not change through all this. I name the clamped quotient first and use it both for the estimate and for the multiplication by Steps, so 3 of 4 still yields 750, and an over-reported done still ends at 1000. The estimate goes through the same clamp, although a share above 1 would give no time anyway, because none is told from a share of 1 on.

A test can go through BeginProgress and read the label of the QProgressDialog. The cheap cases are that the label equals the bare text after quick steps, that SetText replaces it exactly, and that a step with total 0 leaves no second line. Checking a visible estimate that way needs more than five seconds of real time, because the clock is internal, so such a test should probably stay a single one that checks for the line, its survival across SetText, and its removal at the end.

@@ -8,6 +8,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "qt/QtGuard.h"
 
@@ -101,13 +102,64 @@
 
 namespace {
 
-// A progress dialog that shows itself only when the task lasts long enough.
+// Estimates the time a task still needs from the share of it done so far. Times are milliseconds of
+// one clock, shares run from 0 to 1.
+class TRemainingTime {
+ public:
+  // Forgets the measured speed; the next Update starts measuring anew.
+  void Restart() { Measuring = false; }
+  // A share below the last one means that the task began another pass or that its total grew. The
+  // speed measured until then says little about the rest, so measuring starts anew.
+  void Update(qint64 now, double share) {
+    if (!Measuring || share < LastShare) {
+      Measuring = true;
+      StartTime = now;
+      StartShare = share;
+    }
+    LastTime = now;
+    LastShare = share;
+  }
+  // The time left, or nothing while too little is measured and once all is done. Example: going from
+  // 0 to 0.25 in 10 s leaves 30 s.
+  std::optional<qint64> Left() const {
+    const qint64 time = LastTime - StartTime;
+    const double gained = LastShare - StartShare;
+    if (!Measuring || LastShare >= 1 || time < MinTime || gained < MinGained) return std::nullopt;
+    return static_cast<qint64>(double(time) * (1 - LastShare) / gained);
+  }
+
+ private:
+  // Below these an estimate would jump about too much to be of use.
+  static constexpr qint64 MinTime = 5000;
+  static constexpr double MinGained = 0.01;
+  bool Measuring = false;
+  qint64 StartTime = 0;
+  qint64 LastTime = 0;
+  double StartShare = 0;
+  double LastShare = 0;
+};
+
+// The estimate in words, rounded up. Examples: 4 s gives "Noch wenige Sekunden", 42 s "Noch etwa 50
+// Sekunden", 61 s "Noch etwa 2 Minuten" and 65 min "Noch etwa 1:05 Stunden".
+QString RemainingText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("Noch wenige Sekunden");
+  if (seconds <= 50) return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("Noch etwa 1 Minute");
+  if (minutes < 60) return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+  return QStringLiteral("Noch etwa %1:%2 Stunden").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// A progress dialog that shows itself only when the task lasts long enough. Below the text of the
+// task it tells the remaining time, as soon as that can be estimated.
 class TQtProgress final : public TProgress {
  public:
   // The range is 0..Steps. The dialog appears only once the task has run past 500 ms. Auto close
   // and auto reset are off, so reaching the maximum neither hides nor resets it; it goes away with
   // this object.
-  TQtProgress(QWidget* parent, const QString& text) : Dialog(text, QStringLiteral("Abbrechen"), 0, Steps, parent) {
+  TQtProgress(QWidget* parent, const QString& text)
+      : Dialog(text, QStringLiteral("Abbrechen"), 0, Steps, parent), Text(text) {
     Dialog.setWindowModality(Qt::WindowModal);
     Dialog.setMinimumDuration(500);
     Dialog.setAutoClose(false);
@@ -117,7 +169,9 @@
   }
   bool Step(int64_t done, int64_t total) override {
     if (total <= 0) {
-      // Work goes on without a known end: the bar runs to and fro by itself.
+      // Work goes on without a known end: no time can be told, and the bar runs to and fro by itself.
+      Remaining.Restart();
+      ShowRemaining(QString());
       if (Dialog.maximum() != 0) {
         // A range of (0,0) switches the bar to Qt's busy indicator.
         Dialog.setRange(0, 0);
@@ -125,8 +179,10 @@
       }
     } else {
       if (Dialog.maximum() == 0) Dialog.setRange(0, Steps);
-      // 3 of 4 done gives 750. The clamp keeps an over-reported `done` at Steps.
-      const int value = static_cast<int>(Steps * std::clamp<double>(double(done) / double(total), 0, 1));
+      // 3 of 4 done gives 0.75 and thus 750. The clamp keeps an over-reported `done` at Steps.
+      const double share = std::clamp<double>(double(done) / double(total), 0, 1);
+      const int value = static_cast<int>(Steps * share);
+      UpdateRemaining(share);
       // Repainting costs time: only every few milliseconds.
       if (value != Dialog.value() && (Clock.elapsed() - LastUpdate >= 30 || value == Steps)) {
         Dialog.setValue(value);
@@ -138,18 +194,54 @@
     // Returns false once Cancel has been pressed, telling the task to stop.
     return !Dialog.wasCanceled();
   }
-  void SetText(const std::string& text) override { Dialog.setLabelText(FromUtf8(text)); }
+  // The remaining time stays: a new text does not mean that the count starts over.
+  void SetText(const std::string& text) override {
+    Text = FromUtf8(text);
+    ShowLabel();
+  }
 
  private:
+  // A shown estimate is renewed once a second at most, so that it can be read; it appears and
+  // vanishes at once.
+  void UpdateRemaining(double share) {
+    const qint64 now = Clock.elapsed();
+    Remaining.Update(now, share);
+    const std::optional<qint64> left = Remaining.Left();
+    if (!left) {
+      ShowRemaining(QString());
+    } else if (RemainingLine.isEmpty() || now - LastEstimate >= 1000) {
+      ShowRemaining(RemainingText(*left));
+      LastEstimate = now;
+    }
+  }
+  // An empty line leaves the text of the task alone in the label.
+  void ShowRemaining(const QString& line) {
+    if (line == RemainingLine) return;
+    RemainingLine = line;
+    ShowLabel();
+  }
+  void ShowLabel() {
+    QString label = Text;
+    if (!RemainingLine.isEmpty()) label += QStringLiteral("\n") + RemainingLine;
+    Dialog.setLabelText(label);
+  }
+
   static constexpr int Steps = 1000;
   QProgressDialog Dialog;
+  // The label is made of these two.
+  QString Text;
+  QString RemainingLine;
+  TRemainingTime Remaining;
   QElapsedTimer Clock;
+  // When the bar and the remaining time were last renewed, by Clock.
   qint64 LastUpdate = 0;
+  qint64 LastEstimate = 0;
 };
 
 }  // namespace
 
-// The caller owns the progress; the dialog lives exactly as long as the returned object.
+// The caller owns the progress; the dialog lives exactly as long as the returned object. The
+// remaining time is estimated from what the caller reports to Step.
 std::unique_ptr<TProgress> QtDialogs::BeginProgress(const std::string& text) {
   return std::make_unique<TQtProgress>(DialogParent(), FromUtf8(text));
 }
